When a selection spanning paragraphs ends at the very start of a paragraph, the statistics still count that paragraph, its first line and possibly its page, though none of its text is selected. Those counts should cover just the paragraphs the selection takes something from.

When a selection runs over more than one paragraph, CountStatistics calls CountRange for the first paragraph, the ones between, and finally for SelEnd.Paragraph from 0 to SelEnd.Offset. If SelEnd.Offset is 0, that last span is empty, but CountRange still increments Paragraphs and adds b.Line - a.Line + 1, which is 1 when both positions fall on the same line. Pages has the same flaw, because it resolves SelEnd itself, and that position may already be on the next page. Such a selection is ordinary: selecting a whole paragraph together with its end naturally puts the end of the range at offset 0 of the next one.

Take two one-line paragraphs, "One." and "Two.", each of Length 5 with its paragraph end, and a selection from (0, 0) to (1, 0). At present the calls cover 0..5 of paragraph 0 and 0..0 of paragraph 1, giving Paragraphs 2 and Lines 2. If paragraph 1 starts a new page, Pages is 2 as well. With the end moved back to (0, 5), both positions are in paragraph 0, a single CountRange call covers 0..5, and all three counts are 1.

I could make CountRange return early when s equals e, but that leaves Pages wrong, since it is computed before any CountRange call. Moving the end once, on a local copy, before the positions are resolved, gives Pages and the per-paragraph calls the same range. The document resolves an offset equal to the paragraph's length to its last line, so the moved end lands on the last line actually selected. SelEnd stays as it is, so the visible selection does not move. I also want a comment in CountRange saying that an empty span still counts, because its callers have to know that.

The move applies only when the end lies in a later paragraph than SelStart, so selections within one paragraph keep their range. An empty paragraph selected together with its end still counts, because moving the end back gives it a span of length 1. Tests should pin the two-paragraph example, a selection from the middle of paragraph 0 to (2, 0) giving Paragraphs 2, an end at offset 1 still counting its paragraph, and a page boundary right before the end. Where SelectAll ends when the last paragraph is empty still has to be checked, since an end at offset 0 there now leaves that paragraph out.

@@ -25,6 +25,8 @@
   e = std::clamp(e, s, len);
   ++st.Paragraphs;
 
+  // An empty span still counts its paragraph and the line it stands on; callers leave out a
+  // paragraph that the selection takes nothing from.
   TTextPos a(par, s, LaterLine), b(par, e, NONE);
   doc.ResolvePos(a);
   doc.ResolvePos(b);
@@ -89,19 +91,24 @@
   st = TDocStatistics{};
   PaginateAll();
   if (HasSelection()) {
-    TTextPos a = SelStart, b = SelEnd;
+    // A selection that ends at the start of a paragraph takes nothing from it: counting stops at
+    // the end of the paragraph before.
+    TTextPos end = SelEnd;
+    if (end.Offset == 0 && end.Paragraph > SelStart.Paragraph)
+      end = TTextPos(end.Paragraph - 1, GetParagraphs(end.Paragraph - 1).Length());
+    TTextPos a = SelStart, b = end;
     // The hints are set on copies, leaving the selection itself as it was.
     a.LineHint = LaterLine;
     b.LineHint = NONE;
     ResolvePos(a);
     ResolvePos(b);
     st.Pages = b.Page - a.Page + 1;
-    if (SelStart.Paragraph == SelEnd.Paragraph) {
-      CountRange(*this, SelStart.Paragraph, SelStart.Offset, SelEnd.Offset, st);
+    if (SelStart.Paragraph == end.Paragraph) {
+      CountRange(*this, SelStart.Paragraph, SelStart.Offset, end.Offset, st);
     } else {
       CountRange(*this, SelStart.Paragraph, SelStart.Offset, GetParagraphs(SelStart.Paragraph).Length(), st);
-      for (int32_t i = SelStart.Paragraph + 1; i < SelEnd.Paragraph; ++i) CountRange(*this, i, 0, GetParagraphs(i).Length(), st);
-      CountRange(*this, SelEnd.Paragraph, 0, SelEnd.Offset, st);
+      for (int32_t i = SelStart.Paragraph + 1; i < end.Paragraph; ++i) CountRange(*this, i, 0, GetParagraphs(i).Length(), st);
+      CountRange(*this, end.Paragraph, 0, end.Offset, st);
     }
   } else {
     st.Pages = PageCount();
